The flash simulator's interruption rules also cover lock, unlock, resize, FIS-entry requests and image copies, but the tests leave most of that unpinned. No test shows that a process killed at a lock, unlock or resize leaves the partition as it was before that request, or what a torn FIS-entry request leaves in the directory. For image copies, only the torn case is checked. Please cover these cases, including the operation log for lock, unlock and resize, and pin how a locked partition looks on disk. Interrupted-update tests rely on this behaviour.

The simulator's header promises kill-<op> and tear-<op> rules for write, erase, lock, unlock, resize, fis and copy, with flash standing for any of them. The tests around the torn image copy exercise only part of that. The copy case uses tear-copy and nothing else, and the operation log compared just before it ends in write and erase lines. If the simulator stopped treating a lock or a resize as a changing operation, those checks would probably still pass.

That gap matters because the rules exist for tests of interrupted updates. Such a test picks a number, for example tear-flash:17, and trusts that the seventeenth changing operation is the one it expects. If unlock were silently left out of the count, every later kill point would shift by one. The interrupted-update test would still pass, but it would be cutting the power somewhere else.

For lock, unlock and resize the promise is simple: neither a kill nor a tear leaves them half done, because the process dies before the request. One fixed sequence therefore covers all three. A child locks the whole partition, unlocks it and then shrinks it to one block. Each rule stops that sequence at a known step, and the parent examines what is left. A table of rules suits this better than nine separate tests, since only the rule, the final lock state and the log differ.

Take kill-flash:2 as an example. The child's lock completes, and the process dies before the unlock. The file must then have no write permission bits, it must still hold two blocks of 0x5A, and the log must read lock /dev/mtd1 followed by unlock /dev/mtd1. With kill-flash:3 the unlock has also completed, so the file is writable again, the log gains a resize line, and the size is still two blocks rather than one.

The log contains the operation that the kill prevents, because the header says the line is appended before the operation is carried out. That is why the expected text for kill-flash:1 is one lock line and not an empty file. I build the three expected logs as growing prefixes, so the relation between the rule's number and the log stays visible in the table.

The named rules, such as kill-unlock:1 and tear-resize:1, stop at the same places as the numbered flash rules. Including them checks two different things: that each request answers to its own name, and that a tear rule on these requests behaves like a kill. A tear-unlock:1 that matched the lock instead would leave the file unlocked with a log of only one line, and both comparisons would fail.

To judge the lock state I need something that does not disturb the experiment. Trying an erase and looking for EROFS would itself be a simulated operation, and it would add a line to the log while the count variable is set. The header defines a locked partition as a file without write permission bits, so the fixture can simply call stat on the device file and test the mode against 0222. A mode of 0644 leaves 0200 and counts as unlocked, while 0444 leaves zero and counts as locked.

That reading of the mode deserves a direct check of its own, because the new table depends on it. The existing lock test already sends MEMLOCK and MEMUNLOCK for the whole partition, and checks the refusals with EROFS in between. Asserting the state right after each of the two requests ties the permission bits to behaviour that is already verified. If the simulator ever kept its lock elsewhere, that test would point straight at the cause.

Between two rules the parent has to undo what the previous child left. I reset the mode with chmod and remove the log with unlink instead of sending MEMUNLOCK, since a request from the parent would be logged as well. The content needs no reset, because no rule in the table lets the resize happen. The count variable is cleared at the end of the test.

Of the requests left to cover, the FIS-entry request is the one with a real halfway state. Torn, it writes the name and the base but not the size and the length. In the sample directory the ZIMAGE entry is filled with 0x22, so flash_base, size and data_length all start as 0x22222222. After kill-fis:1 all three must still have that value. After tear-fis@/dev/mtd1:1 the base must be 0x40000, while size and data_length remain 0x22222222.

I spell the requested name ZIMAGE, exactly as it is stored. The header says that a complete request keeps the stored name, but also that a torn one writes the name. With different case, the test would have to take a position on which spelling survives a tear, and that is not clear enough to pin. With identical spelling and zero padding, the name field is the same under either reading, and comparing the whole block still catches a stray change.

After the torn state, the same request is sent again without rules and must succeed, giving size 0x80000 and data_length 0x12345. This is what an update does when it resumes after a power cut, so it is worth a few lines. It also shows that the half-written entry can still be found by its name.

Both FIS tests need the same directory. Today the loop that builds it sits inside the existing test, with three descriptors and the rest of the block left at 0xFF. Copying it would let the two samples drift apart, so I move it into a function beside write_file and let the existing test take its dir from there. The bytes are the same, and the request that follows is untouched. I leave the request fields in each test, because they are short and the expected values are easier to follow next to them.

The image copy gets the missing kill case ahead of the torn one. After kill-copy:1 the target must still hold its 3000 bytes of 'o', and only then does tear-copy reduce it to 500 bytes of 'i'. The order matters, since the torn copy destroys the old target. All of these expectations come from the header's description of the rules, so I expect them to hold for the simulator as it is, though the suite still has to be run to confirm that.

@@ -35,6 +35,21 @@
 void write_file(const char *path, const std::string &data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// A FIS directory block. Each of the three 256-byte descriptors is filled with its own byte
+// (0x11, 0x22, 0x33), then given a zero-padded name. The rest of the block stays 0xFF.
+std::string fis_directory() {
+  std::string dir(kBlock, '\xFF');
+  const char *names[] = {"RedBoot", "ZIMAGE", "FIS Directory"};
+  for (int i = 0; i < 3; ++i) {
+    VEXA_FIS_DESC d;
+    std::memset(&d, 0x11 * (i + 1), sizeof d);
+    std::memset(d.name, 0, sizeof d.name);
+    std::strcpy(d.name, names[i]);
+    std::memcpy(&dir[i * sizeof d], &d, sizeof d);
+  }
+  return dir;
 }
 
 // Each test starts in a fresh sandbox with no fault rules, and with /dev/mtd1 holding two blocks
@@ -86,6 +101,14 @@
   int erase(uint32_t start, uint32_t len) {
     erase_info_user e{start, len};
     return request(MEMERASE, &e);
+  }
+
+  // The lock state of kDev: a locked partition is a file without any write permission bit. Looking
+  // at the mode is no simulated operation, so it is neither counted nor logged.
+  bool locked() {
+    struct stat st {};
+    EXPECT_EQ(::stat(kDev, &st), 0);
+    return (st.st_mode & 0222) == 0;
   }
 
   vtest::Sandbox sb_;
@@ -160,6 +183,7 @@
   // Locks the whole partition. Both erase and write then fail with EROFS and leave the 0x5A bytes
   // as they were.
   ASSERT_EQ(request(MEMLOCK, &all), 0);
+  EXPECT_TRUE(locked());
   errno = 0;
   EXPECT_EQ(erase(0, kBlock), -1);
   EXPECT_EQ(errno, EROFS);
@@ -169,6 +193,7 @@
   EXPECT_EQ(vtest::read_file(kDev), std::string(2 * kBlock, '\x5A'));
   // After unlocking, an erase and a write onto the erased cell succeed again.
   ASSERT_EQ(request(MEMUNLOCK, &all), 0);
+  EXPECT_FALSE(locked());
   EXPECT_EQ(erase(0, kBlock), 0);
   EXPECT_EQ(write_at(0, "\x10"), 1);
 }
@@ -188,17 +213,7 @@
 }
 
 TEST_F(FlashSim, FisEntryRequestRewritesTheNamedEntryOnly) {
-  // A FIS directory block. Each of the three 256-byte descriptors is filled with its own byte
-  // (0x11, 0x22, 0x33), then given a zero-padded name. The rest of the block stays 0xFF.
-  std::string dir(kBlock, '\xFF');
-  const char *names[] = {"RedBoot", "ZIMAGE", "FIS Directory"};
-  for (int i = 0; i < 3; ++i) {
-    VEXA_FIS_DESC d;
-    std::memset(&d, 0x11 * (i + 1), sizeof d);
-    std::memset(d.name, 0, sizeof d.name);
-    std::strcpy(d.name, names[i]);
-    std::memcpy(&dir[i * sizeof d], &d, sizeof d);
-  }
+  const std::string dir = fis_directory();
   write_file(kDev, dir);
   VEXA_MTD_FIS_ENTRY req{};
   std::strcpy(req.name, "zImage");  // case does not matter; the stored name stays
@@ -343,10 +358,78 @@
             "/dev/mtd1\nerase /dev/mtd1\nwrite /dev/mtd1\n");
 }
 
+// Lock, unlock and resize are changes too, and none of them is ever half done: a tear rule ends
+// the process before the request, just as a kill rule does.
+TEST_F(FlashSim, KillAndTearRulesStopBeforeLockUnlockAndResize) {
+  ::setenv(VEXA_FLASHSIM_COUNT_ENV, "/tmp/ops", 1);
+  const std::string one = "lock /dev/mtd1\n";
+  const std::string two = one + "unlock /dev/mtd1\n";
+  const std::string three = two + "resize /dev/mtd1\n";
+  // The rule, the lock state it leaves, and the log up to and including the change it stops.
+  struct Stop {
+    const char *rule;
+    bool locked;
+    std::string ops;
+  } stops[] = {
+      {"kill-flash:1", false, one}, {"kill-flash:2", true, two},  {"kill-flash:3", false, three},
+      {"kill-lock:1", false, one},  {"kill-unlock:1", true, two}, {"kill-resize:1", false, three},
+      {"tear-lock:1", false, one},  {"tear-unlock:1", true, two}, {"tear-resize:1", false, three},
+  };
+  for (const Stop &stop : stops) {
+    SCOPED_TRACE(stop.rule);
+    // Undo the previous child's lock and log without a request, which would be logged itself.
+    EXPECT_EQ(::chmod(kDev, 0644), 0);
+    ::unlink("/tmp/ops");
+    int status = in_child(stop.rule, [&] {
+      erase_info_user all{0, 2 * kBlock};
+      request(MEMLOCK, &all);
+      request(MEMUNLOCK, &all);
+      VEXA_MTD_PART_SIZE shrink{0x40000, kBlock};
+      request(VEXA_MTD_REQ_PART_SIZE, &shrink);
+    });
+    EXPECT_TRUE(killed(status));
+    EXPECT_EQ(locked(), stop.locked);
+    // No rule lets the resize happen, so both blocks are still there.
+    EXPECT_TRUE(vtest::read_file(kDev) == std::string(2 * kBlock, '\x5A'));
+    EXPECT_EQ(vtest::read_file("/tmp/ops"), stop.ops);
+  }
+  ::unsetenv(VEXA_FLASHSIM_COUNT_ENV);
+}
+
+TEST_F(FlashSim, TornFisEntryRequestWritesTheBaseButNotSizeAndLength) {
+  std::string want = fis_directory();
+  write_file(kDev, want);
+  VEXA_MTD_FIS_ENTRY req{};
+  std::strcpy(req.name, "ZIMAGE");  // spelled as stored, so writing the name changes nothing
+  req.start = 0x40000;
+  req.size = 0x80000;
+  req.datalen = 0x12345;
+  const auto send = [&] { return request(VEXA_MTD_REQ_FIS_ENTRY, &req); };
+  EXPECT_TRUE(killed(in_child("kill-fis:1", send)));
+  EXPECT_TRUE(vtest::read_file(kDev) == want);
+  // Torn: the new base stands beside the old size and length.
+  EXPECT_TRUE(killed(in_child("tear-fis@/dev/mtd1:1", send)));
+  VEXA_FIS_DESC d;
+  std::memcpy(&d, &want[sizeof d], sizeof d);
+  d.flash_base = 0x40000;
+  std::memcpy(&want[sizeof d], &d, sizeof d);
+  EXPECT_TRUE(vtest::read_file(kDev) == want);
+  // The same request without rules completes the entry.
+  EXPECT_EQ(send(), 0);
+  d.size = 0x80000;
+  d.data_length = 0x12345;
+  std::memcpy(&want[sizeof d], &d, sizeof d);
+  EXPECT_TRUE(vtest::read_file(kDev) == want);
+}
+
 TEST_F(FlashSim, TornImageCopyHoldsHalfTheFile) {
   write_file("/tmp/image", std::string(1000, 'i'));
   write_file("/tmp/target", std::string(3000, 'o'));
-  int status = in_child("tear-copy@/tmp/target:1", [] { VEXAFileCopy("/tmp/image", "/tmp/target"); });
+  // Killed before the copy, the old target is whole.
+  int status = in_child("kill-copy:1", [] { VEXAFileCopy("/tmp/image", "/tmp/target"); });
+  EXPECT_TRUE(killed(status));
+  EXPECT_EQ(vtest::read_file("/tmp/target"), std::string(3000, 'o'));
+  status = in_child("tear-copy@/tmp/target:1", [] { VEXAFileCopy("/tmp/image", "/tmp/target"); });
   EXPECT_TRUE(killed(status));
   // The 3000-byte target is gone. It holds exactly half the 1000-byte image, 500 bytes.
   EXPECT_EQ(vtest::read_file("/tmp/target"), std::string(500, 'i'));
